The processor tests ask whether a bus layout is supported, but no test applies one. A fault that shows only when a host switches a live processor between mono and stereo, or when it asks for a layout that is refused, goes unnoticed. Please cover both: an accepted layout takes effect with the right channel counts, and a refused one leaves the current layout alone. Also check the layout in use on a new processor, and extend the layout table with a missing or disabled output and with further extra-bus combinations, including an extra output.

BusLayoutTable builds a BusesLayout for each case and compares the answer of isBusesLayoutSupported with c.accepted. That is a pure question: nothing about the processor changes when it is answered. A host goes one step further and calls setBusesLayout, and then relies on the bus layouts and channel counts that the processor reports. The table loop never takes that step, so the tests say nothing about the state a host actually works with.

The start-up test has a related gap. It checks getDefaultLayout and isEnabledByDefault on both buses, which describe how the buses are declared. The layout in use is a separate property in JUCE, read through getCurrentLayout, and the total channel counts are kept separately again. I want the starting point stated explicitly, because the switching test begins from it: stereo on both buses, with two channels in and two channels out.

The table itself is uneven around its edges. It has a case with no input bus and one with a disabled input, both with a stereo output, but the neighbouring cases do not mirror these on the output side. A check that looked at the input set alone would be caught by the mono-to-stereo case, but a missing or disabled output is a different value and deserves its own row. I expect false for both new rows: the output is then disabled while the input is stereo, and the accepted main layouts are matching mono or matching stereo.

The comment near the end of the table says that only the main buses count, yet one row carries that claim: a stereo main pair with a mono side input. I add a mono main pair with a stereo side input and a stereo main pair with an extra mono output, both accepted. I also add a mono main input with a stereo side input and a stereo output, which must be refused. That last row matters most, because an implementation that searched all input buses for a match would wrongly accept it.

For the new behaviour I considered calling setBusesLayout inside the existing table loop. That does not fit well. JUCE asserts in setBusesLayout that the layout has as many buses as the processor, so the rows with missing or extra buses would have to be skipped. Besides, the result of each row would then depend on the row before it: after the mono row succeeded, every later refusal would be tried from mono only. A separate test with one input bus and one output bus per layout keeps the order deliberate.

The new test starts from a fresh processor, switches it to mono and then back to stereo. The order is chosen on purpose. Applying stereo first would be a request for the layout already in use, which JUCE answers with true without changing anything. Starting with mono makes both steps real changes. After each step the test compares the whole getBusesLayout result with the requested layout, and both total channel counts with the size of the requested input set.

In each of the two layouts the test then requests five that must be refused: mono in with stereo out, stereo in with mono out, a disabled input, a disabled output, and LCR on both sides. Every request must return false and leave getBusesLayout equal to the layout applied before. Comparing after each single request, instead of once at the end, ties a stray change to the request that caused it. The failure message carries the description and the current channel count for the same reason.

Two examples show the difference. For mono in and mono out, the table loop only learns that isBusesLayoutSupported returns true, and p stays stereo with 2 channels each way. In the new test setBusesLayout returns true and both totals must become 1. For mono in and stereo out, the loop only learns false. In the new test setBusesLayout returns false, and the totals of 1 or 2 that hold at that moment belong to a layout that must still compare equal.

Both tests need the same few statements that fill inputBuses and outputBuses from vectors, so I move them out of the loop into makeLayout. The table check keeps its expectation and its message. LayoutCase stays as it is and also describes the refused layouts, which keeps their text in the style of the table. Since makeLayout takes std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

I do not run audio after a switch. That would need prepareToPlay and expectations about the signal path, which is a different subject from the buses. The new test only assumes that the processor leaves JUCE's standard route from setBusesLayout to isBusesLayoutSupported in place, and its class declaration overrides nothing else there. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,12 @@
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
 
+    // The layout in use before a host has chosen one.
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
     EXPECT_EQ (p.gainReductionValue.load(), NeedleCurve::atNoReduction());   // no reduction
     for (auto& level : p.meterLevels)
         EXPECT_EQ (level.value.load(), 0.0f);
@@ -64,6 +71,14 @@
     bool accepted;
 };
 
+juce::AudioProcessor::BusesLayout makeLayout (const std::vector<Set>& inputs, const std::vector<Set>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.addArray (inputs.data(), (int) inputs.size());
+    layout.outputBuses.addArray (outputs.data(), (int) outputs.size());
+    return layout;
+}
+
 TEST (ProcessorSpine, BusLayoutTable)
 {
     const LayoutCase cases[] {
@@ -72,6 +87,8 @@
         { "mono in, stereo out",     { Set::mono() },     { Set::stereo() }, false },
         { "stereo in, mono out",     { Set::stereo() },   { Set::mono() },   false },
         { "no input bus, stereo out", {},                 { Set::stereo() }, false },
+        { "stereo in, no output bus", { Set::stereo() },  {},                false },
+        { "stereo in, disabled output", { Set::stereo() }, { Set::disabled() }, false },
         { "disabled input, stereo out", { Set::disabled() }, { Set::stereo() }, false },
         { "disabled input and output", { Set::disabled() }, { Set::disabled() }, false },
         { "LCR in and out",          { Set::createLCR() }, { Set::createLCR() }, false },
@@ -80,16 +97,52 @@
         { "no buses at all",         {},                  {},                false },
         // Only the main buses count: extra buses are not looked at.
         { "stereo main with a mono side bus", { Set::stereo(), Set::mono() }, { Set::stereo() }, true },
+        { "mono main with a stereo side bus", { Set::mono(), Set::stereo() }, { Set::mono() }, true },
+        { "stereo main with an extra mono output", { Set::stereo() }, { Set::stereo(), Set::mono() }, true },
+        { "mono main with a stereo side bus, stereo out", { Set::mono(), Set::stereo() }, { Set::stereo() }, false },
     };
 
     GuipluginAudioProcessor p;
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.addArray (c.inputs.data(), (int) c.inputs.size());
-        layout.outputBuses.addArray (c.outputs.data(), (int) c.outputs.size());
+        const auto layout = makeLayout (c.inputs, c.outputs);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.description;
+    }
+}
+
+// A host switches the layout of a living processor: an accepted layout takes effect on both
+// buses, a refused one leaves the layout in use as it was.
+TEST (ProcessorSpine, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOnRefusal)
+{
+    const LayoutCase refused[] {
+        { "mono in, stereo out",        { Set::mono() },      { Set::stereo() },    false },
+        { "stereo in, mono out",        { Set::stereo() },    { Set::mono() },      false },
+        { "disabled input, stereo out", { Set::disabled() },  { Set::stereo() },    false },
+        { "stereo in, disabled output", { Set::stereo() },    { Set::disabled() },  false },
+        { "LCR in and out",             { Set::createLCR() }, { Set::createLCR() }, false },
+    };
+
+    GuipluginAudioProcessor p;
+
+    // Mono first: the processor starts in stereo, so both steps are real changes.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        const auto layout = makeLayout ({ set }, { set });
+        const auto numChannels = set.size();
+
+        ASSERT_TRUE (p.setBusesLayout (layout)) << numChannels << " channel(s)";
+        EXPECT_TRUE (p.getBusesLayout() == layout) << numChannels << " channel(s)";
+        EXPECT_EQ (p.getTotalNumInputChannels(), numChannels);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), numChannels);
+
+        for (const auto& c : refused)
+        {
+            EXPECT_FALSE (p.setBusesLayout (makeLayout (c.inputs, c.outputs)))
+                << c.description << ", from " << numChannels << " channel(s)";
+            EXPECT_TRUE (p.getBusesLayout() == layout)
+                << c.description << ", from " << numChannels << " channel(s)";
+        }
     }
 }
 
